The console tests cannot tell a cell that Win32Console blanked from one it left alone, because a new screen buffer already holds spaces. They also cannot tell screen rows from buffer rows, because the window always sits at the top of the buffer. The text printed below the window is never looked for either. Please have the tests show that blanking fills exactly its rectangle, that rows count from the top of a window further down, and that text past the last row is not drawn. Consoles that refuse a size or window change must still be tolerated.

The fixture for the console tests widens the buffer to 100 columns at its present height, puts the window at the buffer's top left and then records the size really reached. That makes the coordinates easy to read, but it also hides two kinds of mistake. A Win32Console that confused screen rows with buffer rows would behave the same as a correct one, because row 0 means the same cell in both.

The second hidden mistake concerns blanks. A screen buffer fresh from Windows holds spaces, and the first drawing test begins by blanking rows 0 to last_row() over columns 0 to 79. If blank() did nothing at all, those cells would still read as spaces. The call is exercised, but its effect is not observed.

There is a third gap in the wrapping test. It moves the program's cursor to row rows_, prints "below the window" and flushes, and its comment says that nothing is drawn there. No check reads that row around the print. Moreover, the buffer keeps the height it came with, which is probably no more than the window's on many consoles. In that case Windows itself has no cell to draw into, and missing clipping in the class would go unnoticed.

All three gaps come from the state of the test buffer, so the fixture is the right place to address them. It needs some spare rows below the window, a way to mark every cell, and a way to move the window down. The class's header promises what the tests may then expect: drawing starts from the window's top left as it stood at the start, cells outside the window are not drawn, and a blanked rectangle includes its bounds.

For the spare rows I grow the height in a separate call, after the width and the window are settled. Folding the height into the existing call for 100 columns looks simpler, but Windows refuses a buffer narrower than the present window. A console that starts with a window of 120 columns would therefore lose the extra rows along with the width. With its own call that keeps info.dwSize.X, the height does not depend on that outcome, and a refused height does not undo the width.

Take a window of 25 rows in a buffer of 25 rows. Today the buffer stays 25 rows high, and row 25 does not exist. With three rows kept below, the height becomes 24 + 1 + 3, which is 28, and rows 25 to 27 are real cells. A buffer that is already at least that high is left alone, so a console with a long scrollback is never shortened.

For marking cells I fill the whole buffer with dots through FillConsoleOutputCharacterW, and I check that the count written equals the number of cells. I do not do this in SetUp for every test. The wrapping test blanks out to column 99, and whether cells from column 80 on are blanked or left alone is a separate question that I do not want to settle by accident. The first drawing test stays within columns 0 to 79, so it can start from dots, and its blanking then has to do real work.

A small test of blanking follows from this. After blank(1, 2, 2, 4) on dots, six cells of rows 1 and 2 should read as two dots, three spaces and one dot, while rows 0 and 3 stay six dots. On a fresh buffer, all four rows would read as six spaces whether blank() covered the right rectangle, one column too few, or nothing. With dots, an excluded bound or a swapped row and column shows up at once.

The window test moves the window down to row 2 before the console is constructed, since the origin is taken at the start. With 25 rows the window then covers buffer rows 2 to 26. Text printed at column 1 of screen row 0 must appear in buffer row 2, and text on the last screen row in buffer row 26. Rows 1 and 27 must keep their dots, even though the test also prints on screen row 25, which corresponds to buffer row 27. A console that ignored the origin would put "first" in buffer row 0 and fail the check on row 2.

The cursor belongs in that test as well, because flush() has to translate it in the same way as the text. After "first" is printed from column 1, the console's cursor should be at column 6 of buffer row 2. I print this text last so that the position on the bottom row does not matter here; the wrapping test already checks the clamping. I also expect last_row() to be rows_ - 1, since the window has moved but not changed its height.

Moving the window can be refused, just like the size changes. The helper therefore reads the window back and compares its top and bottom instead of trusting the call's result, and it also requires at least one buffer row below the window. If any of that does not hold, the test skips with a message, in the way that the fixture deals with a process that has no console. A failure there would say something about the host console and nothing about Win32Console.

For the wrapping test I read 16 cells of row rows_ after the flush, which is exactly the length of "below the window". If the buffer ends with the window because the growth was refused, the read should give an empty string, so I compare against as many spaces as were read. The check then holds trivially on such a console and is effective on the others. The remaining expectations of that test stay as they are, and the comment at the top of the file needs to say that a test may move the window, because the two coordinate systems no longer always agree.

@@ -2,7 +2,7 @@
  * Checks both modes of the console class against real Windows handles. Transcripts go through a
  * pipe and are compared as bytes, while console tests draw into a test console and read its cells
  * and cursor back. The fixture moves the window to the buffer's top left, so that screen and
- * buffer coordinates agree.
+ * buffer coordinates agree unless a test moves the window down to tell them apart.
  */
 #include "platform/win32/win32_console.h"
 
@@ -62,17 +62,46 @@
     SetConsoleScreenBufferSize(console_.output(), {100, info.dwSize.Y});
     SMALL_RECT window = {0, 0, 99, static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
     SetConsoleWindowInfo(console_.output(), TRUE, &window);
-    // Either change may have been refused, so the tests work with the size really reached.
+    // Rows below the window show what is drawn past it. They take a call of their own, so that
+    // neither the width nor the height is lost when the other is refused.
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console_.output(), &info));
+    const int height = info.srWindow.Bottom + 1 + kRowsBelow;
+    if (info.dwSize.Y < height)
+      SetConsoleScreenBufferSize(console_.output(), {info.dwSize.X, static_cast<SHORT>(height)});
+    // Any of these changes may have been refused, so the tests work with the size really reached.
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console_.output(), &info));
     rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
     columns_ = info.srWindow.Right - info.srWindow.Left + 1;
   }
+  // Fills the buffer with dots, so that a cell left alone differs from a blanked one.
+  void fill_with_dots() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console_.output(), &info));
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(console_.output(), L'.', cells, {0, 0}, &written));
+    ASSERT_EQ(written, cells);
+  }
+  // Moves the window down to the buffer row given. False when the console did not do it, or when
+  // no row is left below the window.
+  bool move_window_down_to(int top) {
+    SMALL_RECT window = {0, static_cast<SHORT>(top), static_cast<SHORT>(columns_ - 1),
+                         static_cast<SHORT>(top + rows_ - 1)};
+    SetConsoleWindowInfo(console_.output(), TRUE, &window);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console_.output(), &info) && info.srWindow.Top == top &&
+           info.srWindow.Bottom == top + rows_ - 1 && info.dwSize.Y > top + rows_;
+  }
+  // Enough to move the window down by two rows and still have one below it.
+  static constexpr int kRowsBelow = 3;
   TestConsole console_;
   int rows_ = 0;
   int columns_ = 0;
 };
 
 TEST_F(Win32ConsoleTest, DrawsFrameAndTextAtTheirCellsAsGlyphs) {
+  // The blanks expected below have to come from blank(), not from a fresh buffer.
+  fill_with_dots();
   Win32Console console(console_.output(), Win32Console::Mode::kConsole);
   console.blank(0, 0, console.last_row(), 79);
   console.set_cursor(4, 2);
@@ -95,6 +124,41 @@
   EXPECT_EQ(console.last_row(), rows_ - 1);
 }
 
+TEST_F(Win32ConsoleTest, BlanksTheRectangleWithItsBoundsAndNoMore) {
+  fill_with_dots();
+  Win32Console console(console_.output(), Win32Console::Mode::kConsole);
+  console.blank(1, 2, 2, 4);
+  console.flush();
+  EXPECT_EQ(console_.row(0, 6), L"......");
+  EXPECT_EQ(console_.row(1, 6), L"..   .");
+  EXPECT_EQ(console_.row(2, 6), L"..   .");
+  EXPECT_EQ(console_.row(3, 6), L"......");
+}
+
+TEST_F(Win32ConsoleTest, CountsRowsFromTheTopOfAWindowFurtherDown) {
+  const int top = 2;
+  if (!move_window_down_to(top)) GTEST_SKIP() << "the console does not move the window";
+  fill_with_dots();
+  Win32Console console(console_.output(), Win32Console::Mode::kConsole);
+  EXPECT_EQ(console.last_row(), rows_ - 1);
+  console.set_cursor(1, rows_ - 1);
+  console.print("last");
+  // The buffer has this row, but the window does not, so the text is not drawn.
+  console.set_cursor(1, rows_);
+  console.print("below");
+  console.set_cursor(1, 0);
+  console.print("first");
+  console.flush();
+  EXPECT_EQ(console_.row(top - 1, 8), L"........");
+  EXPECT_EQ(console_.row(top, 8), L".first..");
+  EXPECT_EQ(console_.row(top + rows_ - 1, 8), L".last...");
+  EXPECT_EQ(console_.row(top + rows_, 8), L"........");
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console_.output(), &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 6);
+  EXPECT_EQ(info.dwCursorPosition.Y, top);
+}
+
 TEST_F(Win32ConsoleTest, WrapsAfterColumn79AndClipsToTheWindow) {
   Win32Console console(console_.output(), Win32Console::Mode::kConsole);
   console.blank(0, 0, console.last_row(), 99);
@@ -109,6 +173,9 @@
   console.set_cursor(0, rows_);
   console.print("below the window");
   console.flush();
+  // The row reads as blanks, or as nothing where the buffer ends with the window.
+  const std::wstring below = console_.row(rows_, 16);
+  EXPECT_EQ(below, std::wstring(below.size(), L' '));
   if (columns_ > 80) {
     // Column 80 and beyond are not the screen's.
     EXPECT_EQ(console_.row(0, 82), std::wstring(78, L' ') + L"ab  ");
